The session-message fixtures don't fully isolate a test. After a test, a fake clock it installed, the IPv4 mode and the module-alive flag all stay in force. The module liveness check setting isn't put in a known state beforehand. Setup and teardown also clear the session layer with separate, differently ordered lists, which can drift apart. Finally, the 65th program number requested in one process repeats the first. Tests should start from the same known state and hand the surrounding settings back afterwards, and a process should get thousands of distinct program numbers, with the first 64 unchanged.

The base fixture exists so that the order of tests doesn't matter, and at present it only partly delivers that. SetUp forces several process-wide settings, and TearDown undoes only some of them. It restores the sleep function and the session operations, but it never calls set_clock_source, never touches the address mode again, and leaves the module-alive flag as the test left it. Whatever runs next in the same process and doesn't use this fixture inherits all three.

The clock is the clearest case. SetUp calls set_clock_source(nullptr), so the fixture already expects that an earlier test may have installed a fake one. The same protection is missing on the way out. Suppose a test installs a clock function that reads a variable and doesn't remove it. Today TearDown finishes with that function still installed, and a following test without the fixture reads frozen time. With the call in TearDown as well, that following test reads the monotonic clock.

There is also a gap on the way in. reset_transport_state deliberately keeps the message-module liveness check setting, because in production it belongs to the process and not to one connection. So if one test calls set_check_msg_module_alive(1), the next SetUp leaves the value at 1, although the fixture promises a known start. I set it to 0 explicitly in SetUp, which is the start value in the transport state record. A test that runs alone in its process therefore sees the value it sees today.

For the address mode and the two module flags, a fixed value in TearDown would be wrong. The fixture doesn't know what the surrounding program chose, and the address mode can come from the environment. I therefore read the three values at the start of SetUp, before anything is forced, and write them back at the end of TearDown. If the alive flag is 0 before a test, SetUp still makes it 1 for the test body, but afterwards it is 0 again, where today it stays at 1 unless the test changes it.

The saved values need somewhere to live. A member of the fixture class would be the natural place, but the class is declared in the header that other tests include, and this can be done without touching that declaration. A file-local record next to the sleep counters is enough, because gtest runs the tests of one process one after another and SetUp and TearDown always come in pairs. Even when the responder fixture's registration assertion fails, the base SetUp has already run, so the saved values are valid by the time TearDown reads them.

The second weakness is that the clearing sequence is written out twice. SetUp resets the transport state, the module client and the session messages, and only then the peers, while TearDown resets the peers first. Both then empty the session stack, clear the current session id and forget the own addresses. Two copies invite the mistake of adding a reset to one and forgetting the other, and the clock is already handled on one side only. I move the shared calls into clear_session_layer and call it from both places.

Only one order can survive, and I keep TearDown's. That is the order that runs over a layer a test has just filled, so it already copes with live peers and clients. In SetUp the layer is normally empty, because the previous fixture test has just cleared it, so resetting the peers earlier there should change nothing.

The session operations stay outside the shared routine on purpose. SetUp empties them before clearing and TearDown empties them after, and that difference matters. When a test has installed a fake destroy_client, the peers' clients must be released through that fake, so the operations have to be in place while clear_session_layer runs at the end of a test. Pulling set_session_layer_ops into the routine would have to break one of the two orders, so I leave it where it is and state the reason in TearDown.

The third point is fresh_program. Each process gets one block of 64 numbers, chosen by its pid, and the counter wraps inside that block. With pid 100 the first call gives 0x4A000000 plus 6400, the 64th gives plus 6463, and the 65th gives plus 6400 again. The simulation tests call the function several times per test, so a process running many of them can probably exhaust the block. Two roles in one test could then share a number, which would be confusing to diagnose.

Simply enlarging the block would shift the numbers most processes get today, or make the blocks of neighbouring pids overlap. Instead, once a block is used up, the process moves on by the width of all 100000 blocks, which is 6400000 numbers. For pid 100 the 65th call now gives 0x4A000000 plus 6406400, while the first 64 results are exactly what they are today. Processes whose pids differ modulo 100000 still can't meet, because each keeps its own position in every round.

The rounds need an upper limit, since transient RPC program numbers end just below 0x60000000. From 0x4A000000 there is room for 57 full rounds of 6400000, which gives 3648 distinct numbers per process before the sequence starts again. The largest possible offset is 364799999, so the arithmetic stays well inside int32_t. I derive the number of rounds from the limits in a constant, so nobody has to recompute it by hand if the block size changes.

Useful checks would be that 65 consecutive calls to fresh_program give 65 different values, all below 0x60000000, and that a plain test running after a fixture test finds the address mode and both flags as they were before it. A test that leaves a fake clock installed, followed by one that reads time without the fixture, would pin the clock. The existing assertions on sleeps_taken and milliseconds_slept need no change, because the counters are still zeroed at the same point in SetUp and are not touched in TearDown.

@@ -1,7 +1,9 @@
 /*
  * Gives the session-message tests a known starting state and builds the word sequences their
  * scripted replies are made of. The base fixture clears the process-wide state on both sides of a
- * test and replaces sleeping with counters, so polls finish at once. The responder fixture builds
+ * test with one routine and replaces sleeping with counters, so polls finish at once. The address
+ * mode and the two message-module flags are set for the test and get their earlier values back
+ * after it; the clock and the sleep go back to the real ones. The responder fixture builds
  * on it: it registers its port under a fresh program number, then names that program as the local
  * module. Its additions must follow the base SetUp, which forgets own addresses.
  */
@@ -29,6 +31,49 @@
   ++g_sleeps;
   g_slept_ms += milliseconds;
 }
+
+// Program numbers: every process owns one block of numbers per round, picked by its pid. The
+// rounds end below 0x60000000, where the transient RPC program numbers end.
+constexpr int32_t kFirstProgram = 0x4A000000;
+constexpr int32_t kProgramsPerBlock = 64;
+constexpr int32_t kProcessBlocks = 100000;
+constexpr int32_t kProgramRounds = (0x60000000 - kFirstProgram) / (kProcessBlocks * kProgramsPerBlock);
+
+// Settings of the process that a test runs with its own values of. Tests run one at a time, so one
+// record is enough.
+struct OuterSettings {
+  int32_t ipv6_mode = kIpv4OnlyMode;
+  int32_t module_alive = 0;
+  int32_t check_module_alive = 0;
+};
+OuterSettings g_outer;
+
+void save_outer_settings() {
+  g_outer.ipv6_mode = get_ipv6_mode();
+  g_outer.module_alive = msg_module_alive();
+  g_outer.check_module_alive = get_check_msg_module_alive();
+}
+
+void restore_outer_settings() {
+  set_ipv6_mode(g_outer.ipv6_mode);
+  set_msg_module_alive(g_outer.module_alive);
+  set_check_msg_module_alive(g_outer.check_module_alive);
+}
+
+// Empties the session layer, before a test and after it. The installed session operations are left
+// alone: the callers differ in when those have to go.
+void clear_session_layer() {
+  reset_all_peers();
+  reset_transport_state();
+  mm_client_reset();
+  session_messages_reset();
+  // Pops until the stack is empty, so entries left by an earlier test can't satisfy a request-id
+  // check.
+  while (pop_session_stack(nullptr)) {
+  }
+  clear_current_session_id();
+  forget_own_addresses();
+}
 }  // namespace
 
 int sleeps_taken() { return g_sleeps; }
@@ -53,45 +98,39 @@
 }
 
 int32_t fresh_program() {
-  static int counter = 0;
-  // Each process gets a block of 64 numbers: pid 100 gives offsets 6400 to 6463. The 65th call
-  // repeats the first number.
-  return 0x4A000000 + static_cast<int32_t>((getpid() % 100000) * 64 + (counter++ % 64));
+  static int32_t counter = 0;
+  // Pid 100 gets offsets 6400 to 6463 in the first round and 6406400 to 6406463 in the second. The
+  // numbers repeat after 57 rounds, at the 3649th call.
+  const int32_t index = counter++ % (kProgramRounds * kProgramsPerBlock);
+  const int32_t round = index / kProgramsPerBlock;
+  const int32_t block = round * kProcessBlocks + static_cast<int32_t>(getpid() % kProcessBlocks);
+  return kFirstProgram + block * kProgramsPerBlock + index % kProgramsPerBlock;
 }
 
 void SessionMessagesTest::SetUp() {
   registry_ = std::make_unique<TempRegistryDir>();
+  save_outer_settings();
   set_ipv6_mode(kIpv4OnlyMode);
   set_session_layer_ops(session_layer_ops{});
   set_sleep_function(instant_sleep);
   set_clock_source(nullptr);
   g_sleeps = 0;
   g_slept_ms = 0;
-  reset_transport_state();
-  mm_client_reset();
-  session_messages_reset();
-  reset_all_peers();
-  // Pops until the stack is empty, so entries left by an earlier test can't satisfy a request-id
-  // check.
-  while (pop_session_stack(nullptr)) {
-  }
-  clear_current_session_id();
-  forget_own_addresses();
+  clear_session_layer();
+  // The transport reset keeps this setting, so it is put to its start value here.
+  set_check_msg_module_alive(0);
   set_msg_module_alive(1);
   clear_captured_log();
 }
 
 void SessionMessagesTest::TearDown() {
-  reset_all_peers();
-  reset_transport_state();
-  mm_client_reset();
-  session_messages_reset();
-  while (pop_session_stack(nullptr)) {
-  }
-  clear_current_session_id();
-  forget_own_addresses();
+  // The test's session operations are still installed here, so the peers' clients are released
+  // through the fake that made them.
+  clear_session_layer();
   set_sleep_function(nullptr);
+  set_clock_source(nullptr);
   set_session_layer_ops(session_layer_ops{});
+  restore_outer_settings();
   registry_.reset();
 }
 
